When a profile is loaded, the rules that replace damaged values are listed far from the field table that gives each value its offset. A new or changed field therefore has to be handled in two lists, and nothing in the table shows which stored values are accepted.

Please make the table the place where a field's accepted values are stated, wherever the stored value alone decides. The player name, and the check of the last feature game against the games played, need more than that and may stay a separate step. Every record must load and save exactly as it does today.

Loading a profile happens in two passes today. `DyneFields` walks the record with a `FieldLoader` and copies each stored value into the `MachineState` as it is. `RepairLoaded` then goes through the state a second time and overwrites the values it does not accept. The rules are sound, but they sit in a separate list that has to follow the table by hand.

That separation is the weakness. The line for `kReelSpeed` in the table gives an offset and a member, and says nothing about the limits 1 and 20, which stand only in `RepairLoaded`. Somebody who adds a setting can write a correct table line, see it save and load, and forget that a damaged record may put any number into it. Neither list points out that the other one lacks an entry.

The codec already has a place for such rules. `Int32`, `Double` and `Text` of a `FieldLoader` accept a `take` function that receives the stored value and returns the value to keep, and a `FieldSaver` ignores that argument. The table passes `TakeAll{}` explicitly for the autoplay cut-off, where it also supplies a save rule. Giving real `take` functions to the checked fields puts offset, member and load rule on one line, without any change to the codec.

The important detail is what a refused value becomes. A `take` function returns a `std::optional`, and an empty one leaves the member as it was before the load. It is tempting to return empty for a bad value, but that is not what happens now: `RepairLoaded` assigns from a fresh `MachineState`. If the machine holds a `ReelSpeed` of 5 and the record holds 99, the present result is the default of 2, whereas an empty result would keep 5. So each of my rules always returns a value, and the fallback is passed in where it is needed.

The fallbacks need a home that both walks can afford. `DyneFields` is one template for saving and loading, so a local `MachineState` in it would be built on every save only to be ignored. I prefer a small function, `Defaults`, which holds one constant instance in a function-local static. The first save or load builds it, and later ones only take a reference.

The rules come in two shapes. Some need no argument from the table: a count below zero becomes 0, a running total is rounded and cannot be negative, and the cut-off has its own replacement constant. Those are plain functions whose names start with `Take`, passed by name. The others depend on the default of the field, so a function ending in `Or` receives the fallback and returns a lambda. `InRangeOr` covers `BetPerLine` and `ReelSpeed`, and `OnOffOr` is the same rule with the limits 0 and 1.

The limits have to carry over exactly. The present test for `BetPerLine` refuses values below 0 or above 1000, so both 0 and 1000 are accepted, and `InRangeOr(0, 1000, ...)` refuses under the same two comparisons. The comment that 0 is repaired to 1 by the load belongs with that choice of lower limit, so it moves next to the field. `OnOff` accepts 0 and 1 and nothing else, which for an `int32_t` is the range from 0 to 1.

The feature timer has an upper limit only. The present code replaces a value above `kMaxFeatureTimerSeconds` and keeps anything else, including a negative one. I give it its own `TakeFeatureTimer` with that single comparison, because forcing it into `InRangeOr` would mean inventing a lower limit and changing what some records load as.

The cut-off needs care because it has rules in both directions. On load, a value is kept only when it is finite and above `kAutoplayCutoffFloor`. The save rule has no test for infinity, so an infinite cut-off in memory is written as it is. I replace only the `TakeAll{}` argument with `TakeCutoff` and leave the save lambda alone. Merging the two into one function would look neater, but it would change the bytes written for an infinite cut-off.

Two checks cannot become `take` functions without losing something. `PrintableShortString` is given the record itself and the offset, so that it can look at the length byte, while the codec limits a text to its maximum before any `take` function sees it. With a maximum of 20, a name whose length byte says 200 would arrive as an ordinary text of 20 characters and be accepted. `LastFeatureGame` must not exceed `GamesPlayed`, which is a relation between two members. I could capture the state in a lambda, but then the rule would depend on the order of the table lines. Both checks therefore stay in `RepairLoaded`, which runs after the walk and shrinks to just these two.

A damaged record shows the equivalence. Suppose it holds a `BetPerLine` of 5000, a `Bank` of 12.6 and a `BestWin` of -40. At present the walk stores 5000, 12.6 and -40 in the state, and `RepairLoaded` then turns them into 8, 13 and 0. With the rules in the table, the walk itself stores 8, 13 and 0, and the refused numbers do not reach the state at all.

The second pass still does its part where two values meet. With `GamesPlayed` at 10 and `LastFeatureGame` at 15, both pass the count rule, now as before, and the comparison then resets `LastFeatureGame` to its default of 0. With `LastFeatureGame` at -3 the count rule already yields 0, and the comparison has nothing to do. If `GamesPlayed` itself is negative it becomes 0 during the walk, so the comparison still works with a repaired count.

Doing the repairs during the walk could only differ from doing them afterwards if a field were not read, because a `FieldLoader` skips a field whose bytes are missing. A `TeleDyne` always has its full 8076 bytes, and a short file is overlaid onto such a record, so every table line is read on every load. `TransferGameToDyne` and `TransferDyneToGame` keep their signatures, and the profile store and the tests that call them need no change.

The tests should pin down that results do not move. The existing golden test loads garbage records and saves them again, which exercises most of the rules at once. Worth checking besides are the edges: 0, 1000, 1001 and -1 for `BetPerLine`, 2 for an on/off setting, 3600 and 3601 for the timer, and a cut-off of exactly 5000, which must become 10000000. One more useful case loads a bad value into a state that already differs from the defaults, since that is the case an empty `take` result would get wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "records/record_codec.h"
@@ -21,25 +22,57 @@
     return std::round(v);
 }
 
+// What a refused value is replaced by: the fields of a machine that has loaded nothing.
+const MachineState& Defaults() {
+    static const MachineState defaults;
+    return defaults;
+}
+
+// The load rules are the field table's `take` functions; one whose name ends in "Or" is
+// made for the fallback it is given. Every rule answers with a value, since an empty
+// answer would leave in place whatever the machine held before the load.
+auto WholeCreditsOr(double fallback) {
+    return [fallback](double v) -> std::optional<double> { return WholeCredits(v, fallback); };
+}
+
 // A running total that cannot be negative.
-double Total(double v) {
+std::optional<double> TakeTotal(double v) {
     v = WholeCredits(v, 0);
     return v < 0 ? 0 : v;
 }
 
-int32_t Count(int32_t v) { return v < 0 ? 0 : v; }
-
-int32_t OnOff(int32_t v, int32_t fallback) { return v == 0 || v == 1 ? v : fallback; }
+std::optional<int32_t> TakeCount(int32_t v) { return v < 0 ? 0 : v; }
+
+// A setting between two limits, both of them allowed.
+auto InRangeOr(int32_t lowest, int32_t highest, int32_t fallback) {
+    return [=](int32_t v) -> std::optional<int32_t> { return v < lowest || v > highest ? fallback : v; };
+}
+
+auto OnOffOr(int32_t fallback) { return InRangeOr(0, 1, fallback); }
 
 // The longest feature time-out anyone sets is minutes; a stored value beyond an hour is
 // damage, and would leave a feature waiting for ever.
 constexpr int32_t kMaxFeatureTimerSeconds = 3600;
+
+std::optional<int32_t> TakeFeatureTimer(int32_t v) {
+    return v > kMaxFeatureTimerSeconds ? Defaults().FeatureTimerSeconds : v;
+}
+
+// Not a number fails the "greater than the floor" test like a low value does, and is
+// replaced the same way; so is an infinite cut-off, which no meter could reach.
+std::optional<double> TakeCutoff(double v) {
+    return std::isfinite(v) && v > kAutoplayCutoffFloor ? v : kAutoplayCutoffReplacement;
+}
 
 // The card history is one suit digit (0..3) or "9" per slot, and the double-up draws
 // every slot, so anything else, or a history of another length, starts afresh.
 bool ValidCardHistory(const std::string& h) {
     return h.size() == dyne::kCardHistoryMax &&
            std::all_of(h.begin(), h.end(), [](char c) { return (c >= '0' && c <= '3') || c == '9'; });
+}
+
+std::optional<std::string> TakeCardHistory(const std::string& h) {
+    return ValidCardHistory(h) ? h : Defaults().CardHistory;
 }
 
 // A short string whose length byte claims more than its field holds, or with control
@@ -139,47 +172,50 @@
 
 // The profile's one layout: every mirrored and carried field of the machine at its
 // offset. The save stamps the version, the program's text and zero reserved words; the
-// load reads the version and the start counter as the file holds them and repairs the
-// rest afterwards (RepairLoaded).
+// load reads the version and the start counter as the file holds them. A value that a
+// damaged record could hold and that would put nonsense on the meters is replaced by the
+// load rule on its own line; RepairLoaded adds what one value alone cannot decide.
 template <class Io, class S>
 void DyneFields(Io& io, S& s) {
     using namespace dyne;
+    const MachineState& defaults = Defaults();
     const auto stamp = [](int32_t value) { return [value](int32_t) { return value; }; };
     io.FixedInt32(kReserved0, 0);
     io.FixedText(kVersionText, kVersionTextMax, kProgramVersionText);
     io.FixedInt32(kReserved2024, 0);
     io.Int32(kStartCounter, s.StartCounter, TakeAll{}, stamp(0));
     io.Int32(kProfileVersionAt, s.ProfileVersion, TakeAll{}, stamp(kProfileVersion));
-    io.Text(kCardHistory, kCardHistoryMax, s.CardHistory);
-    io.Double(kBank, s.Bank);
-    io.Int32(kDoubleUpsWon, s.DoubleUpsWon);
-    io.Int32(kDoubleUpsLost, s.DoubleUpsLost);
+    io.Text(kCardHistory, kCardHistoryMax, s.CardHistory, TakeCardHistory);
+    io.Double(kBank, s.Bank, WholeCreditsOr(defaults.Bank));
+    io.Int32(kDoubleUpsWon, s.DoubleUpsWon, TakeCount);
+    io.Int32(kDoubleUpsLost, s.DoubleUpsLost, TakeCount);
     io.Int32(kCarried2095, s.Carried2095);
-    io.Int32(kFeaturesWon, s.FeaturesWon);
-    io.Int32(kGamesPlayed, s.GamesPlayed);
+    io.Int32(kFeaturesWon, s.FeaturesWon, TakeCount);
+    io.Int32(kGamesPlayed, s.GamesPlayed, TakeCount);
     io.Text(kPlayerNameShort, kPlayerNameShortMax, s.PlayerNameShort);
-    io.Double(kCredits, s.Credits);
-    io.Int32(kBetPerLine, s.BetPerLine);
-    io.Int32(kReelSpeed, s.ReelSpeed);
-    io.Int32(kWinCounterOn, s.WinCounterOn);
-    io.Int32(kPlayWinMusic, s.PlayWinMusic);
-    io.Int32(kPlayFeatureMusic, s.PlayFeatureMusic);
-    io.Int32(kPlayVoiceovers, s.PlayVoiceovers);
-    io.Int32(kPlaySounds, s.PlaySounds);
-    io.Int32(kPlaySpinBeep, s.PlaySpinBeep);
-    io.Int32(kPlayScatterSounds, s.PlayScatterSounds);
-    io.Int32(kRunInWindow, s.RunInWindow);
-    io.Int32(kUltrafastMode, s.UltrafastMode);
+    io.Double(kCredits, s.Credits, WholeCreditsOr(defaults.Credits));
+    // 0 is repaired to 1 by the load; anything the ladder cannot reach takes the default.
+    io.Int32(kBetPerLine, s.BetPerLine, InRangeOr(0, 1000, defaults.BetPerLine));
+    io.Int32(kReelSpeed, s.ReelSpeed, InRangeOr(1, 20, defaults.ReelSpeed));
+    io.Int32(kWinCounterOn, s.WinCounterOn, OnOffOr(defaults.WinCounterOn));
+    io.Int32(kPlayWinMusic, s.PlayWinMusic, OnOffOr(defaults.PlayWinMusic));
+    io.Int32(kPlayFeatureMusic, s.PlayFeatureMusic, OnOffOr(defaults.PlayFeatureMusic));
+    io.Int32(kPlayVoiceovers, s.PlayVoiceovers, OnOffOr(defaults.PlayVoiceovers));
+    io.Int32(kPlaySounds, s.PlaySounds, OnOffOr(defaults.PlaySounds));
+    io.Int32(kPlaySpinBeep, s.PlaySpinBeep, OnOffOr(defaults.PlaySpinBeep));
+    io.Int32(kPlayScatterSounds, s.PlayScatterSounds, OnOffOr(defaults.PlayScatterSounds));
+    io.Int32(kRunInWindow, s.RunInWindow, OnOffOr(defaults.RunInWindow));
+    io.Int32(kUltrafastMode, s.UltrafastMode, OnOffOr(defaults.UltrafastMode));
     io.Int32(kCarried7177, s.Carried7177);
     io.Int32(kCarried7181, s.Carried7181);
     io.Int32(kBestWinBetPerLine, s.BestWinBetPerLine);
     io.FixedInt32(kReserved7189, 0);
-    io.Int32(kLastFeatureGame, s.LastFeatureGame);
+    io.Int32(kLastFeatureGame, s.LastFeatureGame, TakeCount);
     io.Byte(kCarried7197, s.Carried7197);
-    io.Double(kLifetimeBet, s.LifetimeBet);
-    io.Double(kLifetimeNet, s.LifetimeNet);
+    io.Double(kLifetimeBet, s.LifetimeBet, TakeTotal);
+    io.Double(kLifetimeNet, s.LifetimeNet, WholeCreditsOr(defaults.LifetimeNet));
     io.Double(kCarried7214, s.Carried7214);
-    io.Double(kBestWin, s.BestWin);
+    io.Double(kBestWin, s.BestWin, TakeTotal);
     io.Text(kBestWinCheck, kTextMax, s.BestWinCheck);
     io.Text(kCarried7281, kTextMax, s.Carried7281);
     io.Int32(kBestWinEpoch, s.BestWinEpoch);
@@ -187,57 +223,27 @@
     io.Text(kCarried7387, kTextMax, s.Carried7387);
     io.Text(kCarried7438, kTextMax, s.Carried7438);
     // A cut-off this low would stop autoplay at once; a NaN is no cut-off either.
-    io.Double(kAutoplayCutoff, s.AutoplayCutoff, TakeAll{},
+    io.Double(kAutoplayCutoff, s.AutoplayCutoff, TakeCutoff,
               [](double v) { return v > kAutoplayCutoffFloor ? v : kAutoplayCutoffReplacement; });
     io.Text(kProgramPath, kProgramPathMax, s.ProgramPath);
     io.Int32(kCarried7999, s.Carried7999);
-    io.Int32(kAutoCutoffFollowsBest, s.AutoCutoffFollowsBest);
+    io.Int32(kAutoCutoffFollowsBest, s.AutoCutoffFollowsBest, OnOffOr(defaults.AutoCutoffFollowsBest));
     io.Int32(kCarried8007, s.Carried8007);
-    io.Int32(kFeatureTimerSeconds, s.FeatureTimerSeconds);
+    io.Int32(kFeatureTimerSeconds, s.FeatureTimerSeconds, TakeFeatureTimer);
     io.FixedInt32(kReserved8015, 0);
-    io.Int32(kPlayGrandpotSounds, s.PlayGrandpotSounds);
+    io.Int32(kPlayGrandpotSounds, s.PlayGrandpotSounds, OnOffOr(defaults.PlayGrandpotSounds));
     io.Int32(kFeatureLevel, s.FeatureLevel);
     io.Bool(kPlayLinkedJackpots, s.PlayLinkedJackpots);
 }
 
-// Values a damaged record could hold that would put nonsense on the meters are
-// replaced, in the order of the record (a rule may look at a field repaired before it).
+// The repairs that need more than one loaded value: the name is judged with its length
+// byte, which the loader has already limited, and the last feature by the games played.
 void RepairLoaded(const TeleDyne& r, MachineState& s) {
     using namespace dyne;
-    const MachineState defaults;
-    if (!ValidCardHistory(s.CardHistory)) s.CardHistory = defaults.CardHistory;
-    s.Bank = WholeCredits(s.Bank, defaults.Bank);
-    s.DoubleUpsWon = Count(s.DoubleUpsWon);
-    s.DoubleUpsLost = Count(s.DoubleUpsLost);
-    s.FeaturesWon = Count(s.FeaturesWon);
-    s.GamesPlayed = Count(s.GamesPlayed);
+    const MachineState& defaults = Defaults();
     if (!PrintableShortString(r, kPlayerNameShort, kPlayerNameShortMax)) s.PlayerNameShort = defaults.PlayerNameShort;
-    s.Credits = WholeCredits(s.Credits, defaults.Credits);
-    // 0 is repaired to 1 by the load; anything the ladder cannot reach takes the default.
-    if (s.BetPerLine < 0 || s.BetPerLine > 1000) s.BetPerLine = defaults.BetPerLine;
-    if (s.ReelSpeed < 1 || s.ReelSpeed > 20) s.ReelSpeed = defaults.ReelSpeed;
-    s.WinCounterOn = OnOff(s.WinCounterOn, defaults.WinCounterOn);
-    s.PlayWinMusic = OnOff(s.PlayWinMusic, defaults.PlayWinMusic);
-    s.PlayFeatureMusic = OnOff(s.PlayFeatureMusic, defaults.PlayFeatureMusic);
-    s.PlayVoiceovers = OnOff(s.PlayVoiceovers, defaults.PlayVoiceovers);
-    s.PlaySounds = OnOff(s.PlaySounds, defaults.PlaySounds);
-    s.PlaySpinBeep = OnOff(s.PlaySpinBeep, defaults.PlaySpinBeep);
-    s.PlayScatterSounds = OnOff(s.PlayScatterSounds, defaults.PlayScatterSounds);
-    s.RunInWindow = OnOff(s.RunInWindow, defaults.RunInWindow);
-    s.UltrafastMode = OnOff(s.UltrafastMode, defaults.UltrafastMode);
-    s.LastFeatureGame = Count(s.LastFeatureGame);
     // The feature cannot have come after the last game played.
     if (s.LastFeatureGame > s.GamesPlayed) s.LastFeatureGame = defaults.LastFeatureGame;
-    s.LifetimeBet = Total(s.LifetimeBet);
-    s.LifetimeNet = WholeCredits(s.LifetimeNet, defaults.LifetimeNet);
-    s.BestWin = Total(s.BestWin);
-    // Not a number fails the "greater than the floor" test like a low value does, and is
-    // replaced the same way; so is an infinite cut-off, which no meter could reach.
-    if (!(std::isfinite(s.AutoplayCutoff) && s.AutoplayCutoff > kAutoplayCutoffFloor))
-        s.AutoplayCutoff = kAutoplayCutoffReplacement;
-    s.AutoCutoffFollowsBest = OnOff(s.AutoCutoffFollowsBest, defaults.AutoCutoffFollowsBest);
-    if (s.FeatureTimerSeconds > kMaxFeatureTimerSeconds) s.FeatureTimerSeconds = defaults.FeatureTimerSeconds;
-    s.PlayGrandpotSounds = OnOff(s.PlayGrandpotSounds, defaults.PlayGrandpotSounds);
 }
 
 }  // namespace
